On Windows, RegistreIsole puts its substitute machine hive inside the redirected user hive, so tests see a stray Emporteur-tests key there. Keep the two hives side by side under Racine(). If construction fails, leave no redirection or test key behind to disturb later tests.

The constructor of RegistreIsole handles HKEY_CURRENT_USER first: it creates the Utilisateur key and immediately makes it the process's HKEY_CURRENT_USER. The next pass creates the Machine key through HKEY_CURRENT_USER as well, but that name now refers to the substitute. The class promises a subkey of the real HKEY_CURRENT_USER that holds both hives, and the second pass breaks that promise.

Take process id 4242 and a first instance, so racine_ is Software\Emporteur-tests\4242-1. Today Utilisateur lands directly under that key, but Machine lands under 4242-1\Utilisateur\Software\Emporteur-tests\4242-1. A user hive that should start empty already contains Software\Emporteur-tests, and anything written to the machine hive can also be read through the user one. If HKEY_LOCAL_MACHINE is handled first, redirecting it does not affect HKEY_CURRENT_USER, so both keys land directly under 4242-1. Creating both keys before redirecting either would also work, but it needs two loops and two open handles, whereas the order alone is enough.

The failure path has a related gap. C++ runs no destructor for an object whose constructor throws, so an error in the second pass leaves the first redirection active for the rest of the process, along with the keys already created. With the new order, HKEY_CURRENT_USER is the last redirection, so whenever a step fails it still refers to the real hive. The cleanup therefore only has to lift the HKEY_LOCAL_MACHINE redirection, delete the tree at racine_, and remove the Emporteur-tests parent if it is empty. If the first pass fails, these calls find little or nothing to undo and their results are ignored. The exceptions keep their type and their texts, RegCreateKeyExW and RegOverridePredefKey.

A test should build a RegistreIsole and check that opening Software\Emporteur-tests through the redirected HKEY_CURRENT_USER fails. It should also check that a value written under HKEY_LOCAL_MACHINE does not show up anywhere in the user hive. The failure path is hard to provoke without faking the registry calls, so I would check it by reading the code.

@@ -135,17 +135,27 @@
     static unsigned compteur = 0;
     racine_ = L"Software\\Emporteur-tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(++compteur);
-    for (auto [ruche, nom] : {std::pair{HKEY_CURRENT_USER, L"\\Utilisateur"},
-                              std::pair{HKEY_LOCAL_MACHINE, L"\\Machine"}}) {
+    // No destructor runs when a constructor throws, so a failure is undone here. At that point
+    // only HKEY_LOCAL_MACHINE can be redirected.
+    const auto abandonner = [this](const char* appel) {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, racine_.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Emporteur-tests"); // seulement si vide
+        throw std::runtime_error(appel);
+    };
+    // HKEY_CURRENT_USER comes last: once it is redirected, a key created under it would land
+    // inside the substitute user hive.
+    for (auto [ruche, nom] : {std::pair{HKEY_LOCAL_MACHINE, L"\\Machine"},
+                              std::pair{HKEY_CURRENT_USER, L"\\Utilisateur"}}) {
         HKEY cle = nullptr;
         // Each substitute key is created under HKEY_CURRENT_USER and then takes the place of its
         // predefined hive.
         if (RegCreateKeyExW(HKEY_CURRENT_USER, (racine_ + nom).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &cle, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("RegCreateKeyExW");
+            abandonner("RegCreateKeyExW");
         const LSTATUS code = RegOverridePredefKey(ruche, cle);
         RegCloseKey(cle); // le détournement garde sa propre poignée
-        if (code != ERROR_SUCCESS) throw std::runtime_error("RegOverridePredefKey");
+        if (code != ERROR_SUCCESS) abandonner("RegOverridePredefKey");
     }
 }
 
